Finding a track across the show's timecodes is written out as several separate loops in the REAPER follow code. Two of them number tracks and must agree on the order, which only a comment ensures. The follow computation also searches the show again for each selected track, and selecting or syncing the active track looks the same track up twice. With many selected tracks that work repeats on every follow pass. Please give these lookups a single definition of track order and drop the repeated searches. Selected events, track pairing and result order must stay as they are.

The helpers here answer four questions about tracks: where the track with an id lies, which track sits at a flat index, whether any track carries a REAPER GUID, and what flat index a track id has. Each answer is its own pair of nested loops over `model.timecodes` and `timecode.tracks`. The loops differ only in the test inside them and in what they return. That is a lot of repeated code for one idea, which is the first track in model order that meets a condition.

The repetition matters most for the flat index. `FindTrackAtFlatIndex` turns a number into a track and `FindFlatIndex` turns a track id into a number, each with its own counter. The comment on `FindFlatIndex` says that both must count tracks in the same order, and nothing but that comment enforces it. If somebody made one of them skip some tracks, selecting a REAPER track and reading the selection back would disagree without any error.

The second problem is repeated work. `ComputeFollowSelection` loops over `selectedTracks` and calls `FindTrackPlace` for each id, and every call starts again at the first timecode. The main window feeds this function the current position, which is the play position while REAPER plays, so the pass probably runs many times during playback. Its cost for locating tracks grows with the number of selected tracks times the number of tracks in the show.

A small example shows the size of this. Take six tracks in model order, `t1` to `t6`, with `t2`, `t4` and `t6` selected. The present loop examines two tracks to find `t2`, four to find `t4` and six to find `t6`, twelve in total. With fifty tracks, all selected, the sum from one to fifty is 1275 examined tracks. A single walk examines six tracks in the first case and fifty in the second, with one lookup in the sorted id set for each.

The active-track functions repeat themselves on a smaller scale. `SelectReaperTrackForActiveTrack` already holds a `TrackPlace` when it calls `FindFlatIndex` with that track's id, so it walks the model again for a number the first walk passed on the way. `SyncReaperTrackToModel` calls `FindTrack` for the active track and then, when its GUID names no REAPER track, `FindFlatIndex` for the same id. Both cases want the track and its index together.

So I put the index into `TrackPlace` as `flatIndex`, with -1 for an empty place, and write one template, `FindFirstTrackPlace`, that walks the model, counts, and returns the first place a predicate accepts. The lookups by id, by flat index and by GUID become thin calls to it. `FindFlatIndex` disappears, because every place already carries its index. The counting order then exists in one loop, and the two directions cannot drift apart.

I considered building a map from track id to place and keeping it between calls. The model is edited directly by other code, so such a map would need a way to notice changes, and the pointers in a place last only while the timecodes and tracks stay where they are. A show has far fewer tracks than events, so one short walk per call is cheap enough, and it leaves no state that could become stale.

For the follow pass I add `FindTrackPlaces`, which takes the whole selected id set. It creates one empty place per id, walks the model once, looks each track's id up in the set, and writes the place at that id's position. It stops when no id is missing any more. The alternative of looping over the model and handling selected tracks as they appear would be shorter, but it would produce entries in model order instead of set order.

That order is visible in the result. `SelectionIdSet` keeps ids in ascending byte order, so `trk-10` comes before `trk-2`, even when the model lists `trk-2` first. Today the loop reaches `trk-10` first, and with the places stored by set position it still does. The order of entries probably also decides the primary event when the active track contributes none, so changing it would change which event the user sees as primary.

Two details of the old lookup have to survive. If two tracks share an id, `FindTrackPlace` returns the first in model order, so `FindTrackPlaces` fills a slot only while it is empty. If a selected id belongs to no track, the present loop skips it through the null check. The new function leaves that slot empty and the loop keeps the same check. In that case the walk runs to the end of the model, which is what a failed search does today as well.

The flat index needs a check at its borders. `GetReaperTrackIndex` returns 0 when REAPER does not know the track, so the index passed on can be -1. The present function rejects negative values before it starts. In the new one the count starts at 0, so no track's `flatIndex` equals -1 and the answer is the same empty place. An index past the last track also ends as an empty place, as before.

Here is one index with values. Let the first timecode hold `a1` and `a2` and the second hold `b1`, `b2` and `b3`, with `b2` active and without a GUID. At present the first walk finds `b2` as the fourth track, and `FindFlatIndex` then walks the same four tracks again to return 3. With the new lines the first walk returns `b2` with `flatIndex` 3. REAPER's track 3, counted from 0, is selected if `CountTracks` is at least 4. The lower bound check is no longer needed there, because a place with a track always has an index of at least 0.

In the sync function the two conditions keep their order and meaning. An active track with an empty GUID still returns early. One whose GUID finds no REAPER track still returns early when its index equals REAPER's number for the selected track minus 1. `FindTrack` returns the first track with the id, as `FindTrackPlace` does, so the same record is judged. The explanation of why such a selection must not be read back stays correct and needs no rewording.

Existing tests should pass untouched, since results are meant to be identical. A useful additional test selects `trk-10` and `trk-2` from different timecodes with different offsets, adds a selected id that no track has, and checks that the entries come out as `trk-10` and then `trk-2`, each event resolved against its own timecode's offset. A second one could select the REAPER track for an active track without a GUID in the second timecode, and confirm that the index continues across timecodes. The only new include is `<cstddef>`, for `std::size_t`.

@@ -10,6 +10,7 @@
 #include "reaper/follow_selection.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "model/active_entities.h"
 #include "model/model_lookups.h"
@@ -37,53 +38,63 @@
 struct TrackPlace {
   const Timecode* timecode = nullptr;
   const TimecodeTrack* track = nullptr;
+  // 0-based among all tracks of all timecodes in model order; -1 without a track.
+  int flatIndex = -1;
 };
 
-TrackPlace FindTrackPlace(const ShowProject& model, std::string_view trackId) {
+// The first track in model order whose place `accepts` approves, else an empty place. Every track
+// lookup over the whole model goes through here, so that all of them count in the same order. The
+// count runs on across timecodes: with two tracks in the first and three in the second, the second
+// track of the second timecode has the flat index 3.
+template <typename Predicate>
+TrackPlace FindFirstTrackPlace(const ShowProject& model, Predicate accepts) {
+  int flatIndex = 0;
   for (const Timecode& timecode : model.timecodes) {
     for (const TimecodeTrack& track : timecode.tracks) {
-      if (track.id == trackId) return {&timecode, &track};
+      const TrackPlace place{&timecode, &track, flatIndex++};
+      if (accepts(place)) return place;
     }
   }
   return {};
 }
 
-// The track at a 0-based position among all tracks of all timecodes in model order.
+TrackPlace FindTrackPlace(const ShowProject& model, std::string_view trackId) {
+  return FindFirstTrackPlace(
+      model, [&](const TrackPlace& place) { return place.track->id == trackId; });
+}
+
+// One place per id, in the order of the ids and found in a single walk. An id no track has leaves
+// an empty place; of several tracks with one id the first counts, as in FindTrackPlace.
+std::vector<TrackPlace> FindTrackPlaces(const ShowProject& model, const SelectionIdSet& trackIds) {
+  std::vector<TrackPlace> places(trackIds.size());
+  std::size_t missing = places.size();
+  // Accepting a place only ends the walk, once every id has its track.
+  FindFirstTrackPlace(model, [&](const TrackPlace& place) {
+    const auto found = trackIds.find(place.track->id);
+    if (found == trackIds.end()) return false;
+    TrackPlace& slot = places[static_cast<std::size_t>(found - trackIds.begin())];
+    if (slot.track == nullptr) {
+      slot = place;
+      --missing;
+    }
+    return missing == 0;
+  });
+  return places;
+}
+
+// The inverse of TrackPlace::flatIndex; a negative index finds nothing.
 TrackPlace FindTrackAtFlatIndex(const ShowProject& model, int index) {
-  if (index < 0) return {};
-  // The count runs on across timecodes: with two tracks in the first and three in the second,
-  // index 3 is the second track of the second timecode.
-  int at = 0;
-  for (const Timecode& timecode : model.timecodes) {
-    for (const TimecodeTrack& track : timecode.tracks) {
-      if (at++ == index) return {&timecode, &track};
-    }
-  }
-  return {};
+  return FindFirstTrackPlace(
+      model, [&](const TrackPlace& place) { return place.flatIndex == index; });
 }
 
 // A REAPER track some model track names by its GUID belongs to that track, in any timecode.
 bool IsReaperTrackOfAnyModelTrack(const ShowProject& model, const std::string& guid) {
   // An empty GUID would otherwise equal that of every model track that has none.
   if (guid.empty()) return false;
-  for (const Timecode& timecode : model.timecodes) {
-    for (const TimecodeTrack& track : timecode.tracks) {
-      if (track.reaperTrackGuid == guid) return true;
-    }
-  }
-  return false;
-}
-
-// The inverse of FindTrackAtFlatIndex; both must count tracks in the same order.
-int FindFlatIndex(const ShowProject& model, std::string_view trackId) {
-  int at = 0;
-  for (const Timecode& timecode : model.timecodes) {
-    for (const TimecodeTrack& track : timecode.tracks) {
-      if (track.id == trackId) return at;
-      ++at;
-    }
-  }
-  return -1;
+  const TrackPlace owner = FindFirstTrackPlace(
+      model, [&](const TrackPlace& place) { return place.track->reaperTrackGuid == guid; });
+  return owner.track != nullptr;
 }
 
 void AddTimeSelectionEntries(const TimecodeTrack& track, double offset, double position,
@@ -168,9 +179,9 @@
 
   // Unlike the exact hit, this covers selected tracks of any timecode, each with its own offset,
   // and does not ask whether they are visible.
-  for (const std::string& trackId : selectedTracks) {
-    const TrackPlace place = FindTrackPlace(model, trackId);
+  for (const TrackPlace& place : FindTrackPlaces(model, selectedTracks)) {
     if (place.track == nullptr) continue;
+    const std::string& trackId = place.track->id;
     const double offset = place.timecode->offsetSeconds;
     const bool isActive = trackId == activeTrackId;
     if (hasTimeSelection) {
@@ -243,9 +254,8 @@
   }
   // Reached when the track has no GUID or its GUID finds no REAPER track; the track's place in the
   // model then stands for REAPER's track order.
-  const int index = FindFlatIndex(model, place.track->id);
-  if (index >= 0 && index < reaper::CountTracks()) {
-    if (MediaTrack* track = reaper::GetTrack(index)) reaper::SetOnlyTrackSelected(track);
+  if (place.flatIndex < reaper::CountTracks()) {
+    if (MediaTrack* track = reaper::GetTrack(place.flatIndex)) reaper::SetOnlyTrackSelected(track);
   }
 }
 
@@ -279,13 +289,14 @@
   }
   if (match == nullptr || match->id == activeTrackId) return result;
 
-  const TimecodeTrack* active = FindTrack(model, activeTrackId);
-  if (active != nullptr && active->reaperTrackGuid.empty()) return result;
+  const TrackPlace active = FindTrackPlace(model, activeTrackId);
+  if (active.track != nullptr && active.track->reaperTrackGuid.empty()) return result;
   // An active track whose GUID names no REAPER track ("*", or one deleted since) is selected
   // there by its place, which may be another track's: read back, that selection would undo
   // every choice of it.
-  if (active != nullptr && reaper::FindReaperTrackByGUID(active->reaperTrackGuid) == nullptr &&
-      FindFlatIndex(model, active->id) == reaper::GetReaperTrackIndex(selected) - 1) {
+  if (active.track != nullptr &&
+      reaper::FindReaperTrackByGUID(active.track->reaperTrackGuid) == nullptr &&
+      active.flatIndex == reaper::GetReaperTrackIndex(selected) - 1) {
     return result;
   }
   // Copied because `match` points into the model that SetActiveTrack is given to change.
